Reading a kept game back copies every line of its text into a new string before looking at it. With a full undo history that is 201 boards of 20 lines each, over four thousand short-lived strings to check characters that are already in memory. The generator's line is even scanned, printed again and compared. The reader should check the text where it lies, without a string per line and with one way of reading numbers. What is accepted and what is refused must stay exactly as it is, as must the values read.

The reader is built on `read_line`, which finds the next newline, takes a `substr` of everything before it and hands that string to the caller. All the other reads start from that copy: `read_number` compares its prefix and walks its digits, `read_generator` scans it, and `read_board` indexes into it. The copy serves no purpose of its own, because nobody keeps a line after checking it.

The cost comes from the boards. A row is `2 * BOARD_COLS` characters, so 40, which is more than the usual standard libraries store inside a `std::string`, and each `substr` therefore probably means a heap allocation. The history holds up to `UNDO_LIMIT` boards, which is 200, plus the current board, and each has 20 rows. That makes 4020 row strings for one full game, each created, looked at once and dropped.

The second awkward part is `read_generator`. It runs `sscanf` with three `%5u` fields and a trailing `%c` that must not match, checks the ranges, and then builds the whole line again with `std::to_string` to compare it with what it has read. The comparison is needed because `sscanf` tolerates signs, extra blanks and zeros in front. So the line is parsed loosely and then printed to find out whether the parse was too loose, while `read_number` a few lines earlier already has a strict digit loop of its own.

I want the reader to hold two pointers into the text, `at` and `end`, and to move `at` forward as it recognises things. Two small private helpers are enough. `take` advances over a given piece of text if the text goes on with exactly that, and `take_digits` reads a run of decimal digits, at least one and no more than a given number. Every kind of line except a board row is then a short sequence of these two, closed by `take("\n")`.

The obvious alternative is to keep the structure and let `read_line` return a `std::string_view`. That would remove the copies, but it relies on C++17, and nothing in this code tells me that the build uses it. It would also leave the `sscanf` problem as it is, since `sscanf` wants a terminated string and a view is not one. Reusing one buffer with `assign` would avoid most of the allocations, yet it would still copy all the text and still leave two ways of parsing numbers. Pointers need nothing new from the language or the library.

`read_line` changes its meaning slightly: it takes the expected line as its argument and succeeds only if the next line is exactly that. Its two remaining uses are the version line and `end`, and both compare against a fixed text anyway. A text that stops after `end` without a newline is refused today because `find` returns `npos`, and it stays refused because `take("\n")` has nothing left to match.

For the numbers I have to preserve the length rule, which is written as string sizes today. `l.size() <= prefix + 1` refuses a name with no digit after the blank, and `l.size() > prefix + 11` refuses more than ten digits. `take_digits(10, n)` expresses the same two bounds directly. For `moves 12345678901` the present line has 17 characters against a limit of 16 and fails; the new loop fails on the eleventh digit. For `level 2` both give 2. For `level 002` both also give 2, because `read_number` has never objected to zeros in front, and I should not start refusing such a text here.

The generator's line is the one place where zeros in front do matter. Take `rng 007 1 2`. At present `sscanf` yields 7, 1 and 2, the ranges pass, and the rebuilt `rng 7 1 2` differs from the line, so the read fails. With the new loop `take_digits(5, n)` yields 7 over three characters, the first of them is `'0'`, and the check on `at - first > 1` refuses it. A single `0` has a length of one and is still a valid number. `rng 12 0 65535` gives the same three values either way, and 65536 is refused by the range check in both.

Signs and extra blanks need no special treatment any more. `take(" ")` consumes one blank, and the next character must then be a digit, so `rng +1 2 3` and a line with two blanks between its numbers fail immediately. Anything left over after the third number makes the closing `take("\n")` fail, which covers what the `%c` trick and the comparison cover today.

The board rows are where reading past the end becomes possible, so the bound needs care. A row needs 40 characters and a newline, 41 bytes in all. I test `end - at <= 2 * BOARD_COLS` first, which refuses 40 or fewer remaining bytes, and only then look at `at[2 * BOARD_COLS]` for the newline. After that the inner loop can step by two without any further check. A newline too early in the row is caught as well, because it is neither one of `CELL_LETTERS` nor a digit from 0 to 7. The present code refuses the same row for its length.

I keep the `strchr` lookup and its guard against a zero byte. `strchr` finds the terminator when asked for a zero character, so without the guard a zero byte in the text would count as a letter beyond the dead tile. The mapping from index to cell value is unaffected, as the pointer difference is computed in the same way.

`next_is` must look ahead without consuming anything. Since the reader becomes just two pointers, copying it is trivial, so `next_is` can make a copy named `ahead` and call `take` on that. This keeps the comparison in one place, including the check that enough bytes are left.

There is one difference in the reader's state that I want to write down. A failed read today leaves the position at the start of a line, while the new one may stop in the middle of a line. That is harmless, because `read_game_text` returns false as soon as any read fails, and it fills a local `GameRecord`, so the caller's game is untouched. The class comment should still say that a reader is finished after a failure, and that the text has to outlive it. With `sscanf` gone, `<cstdio>` has no further use here either.

Since nothing should change for callers, tests should pin down the boundaries. A written game has to read back and give the same text again, which the fuzz target already demands of whatever it accepts. Beyond that I would check a number of ten digits and one of eleven, `rng` with `0`, `00` and 65536, a row one character short and one too long, a zero byte in a cell, a text cut off at any byte, and extra bytes after `end`.

@@ -1,7 +1,6 @@
 // The text of a game kept between runs: writing it, and reading it back.
 #include "game_record.h"
 
-#include <cstdio>
 #include <cstring>
 
 // The first line; a game of another version's format is not read.
@@ -49,78 +48,85 @@
   return text;
 }
 
-// Reads text line by line; each read takes one whole line or fails.
+// Reads text line by line where it lies, copying none of it, so the text must
+// outlive the reader. Each read takes one whole line or fails; after a failure
+// the reader may stand within a line and is not to be read from again.
 class LineReader {
 public:
-  explicit LineReader(const std::string &text) : text(text) {}
-  bool read_line(std::string &out) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    out = text.substr(at, end - at);
-    at = end + 1;
-    return true;
-  }
+  explicit LineReader(const std::string &text) : at(text.data()), end(text.data() + text.size()) {}
+  // The line that is exactly `line`.
+  bool read_line(const char *line) { return take(line) && take("\n"); }
   // A line "name N" with N a plain decimal number in 0..most.
   template <class Number> bool read_number(const char *name, long most, Number &value) {
-    std::string l;
-    size_t prefix = strlen(name);
-    if (!read_line(l) || l.compare(0, prefix, name) != 0 || l.size() <= prefix + 1 ||
-        l.size() > prefix + 11 || l[prefix] != ' ')
-      return false;
     long n = 0;
-    for (size_t i = prefix + 1; i < l.size(); i++) {
-      if (l[i] < '0' || l[i] > '9') return false;
-      n = n * 10 + (l[i] - '0');
-    }
+    if (!take(name) || !take(" ") || !take_digits(10, n) || !take("\n")) return false;
     value = (Number)n;
     return n <= most;
   }
   // Whether the next line is "name ...".
   bool next_is(const char *name) const {
-    size_t n = strlen(name);
-    return text.compare(at, n, name) == 0 && text.compare(at + n, 1, " ") == 0;
+    LineReader ahead = *this;
+    return ahead.take(name) && ahead.take(" ");
   }
   // The line "rng A B C": the generator's state, three numbers 0..65535,
   // as this program writes them (no signs, zeros in front or other blanks).
   bool read_generator(unsigned short state[3]) {
-    std::string l;
-    unsigned a = 0, b = 0, c = 0;
-    char more;
-    if (!read_line(l) || sscanf(l.c_str(), "rng %5u %5u %5u%c", &a, &b, &c, &more) != 3 ||
-        a > 65535 || b > 65535 || c > 65535)
-      return false;
-    state[0] = a, state[1] = b, state[2] = c;
-    return l == "rng " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    if (!take("rng")) return false;
+    for (int i = 0; i < 3; i++) {
+      if (!take(" ")) return false;
+      const char *first = at;
+      long n = 0;
+      if (!take_digits(5, n) || n > 65535 || (*first == '0' && at - first > 1)) return false;
+      state[i] = (unsigned short)n;
+    }
+    return take("\n");
   }
   bool read_board(BoardState &board) {
-    std::string l;
     for (int r = 0; r < BOARD_ROWS; r++) {
-      if (!read_line(l) || l.size() != 2 * BOARD_COLS) return false;
-      for (int c = 0; c < BOARD_COLS; c++) {
-        const char *letter = l[2 * c] ? strchr(CELL_LETTERS, l[2 * c]) : nullptr;
-        char digit = l[2 * c + 1];
+      if (end - at <= 2 * BOARD_COLS || at[2 * BOARD_COLS] != '\n') return false;
+      for (int c = 0; c < BOARD_COLS; c++, at += 2) {
+        const char *letter = at[0] ? strchr(CELL_LETTERS, at[0]) : nullptr;
+        char digit = at[1];
         if (!letter || digit < '0' || digit > '7') return false;
         int index = (int)(letter - CELL_LETTERS);
         board.cells[r][c] = index == 0 ? CELL_EMPTY : index == 13 ? CELL_DEAD : index - 1;
         board.directions[r][c] = digit - '0';
       }
+      at++; // the line's end, checked above
     }
     return true;
   }
-  bool at_end() const { return at == text.size(); }
+  bool at_end() const { return at == end; }
 
 private:
-  const std::string &text;
-  size_t at = 0;
+  // Goes past `words` if the text goes on with them.
+  bool take(const char *words) {
+    size_t n = strlen(words);
+    if ((size_t)(end - at) < n || memcmp(at, words, n) != 0) return false;
+    at += n;
+    return true;
+  }
+  // Goes past a decimal number of 1..most_digits digits; a longer one fails.
+  bool take_digits(int most_digits, long &n) {
+    int digits = 0;
+    n = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; at++) {
+      if (++digits > most_digits) return false;
+      n = n * 10 + (*at - '0');
+    }
+    return digits > 0;
+  }
+
+  const char *at;  // the next character to read
+  const char *end; // past the last one
 };
 
 bool read_game_text(const std::string &text, GameRecord *game) {
   if (text.size() > GAME_TEXT_MAX_BYTES) return false;
   LineReader in(text);
   GameRecord read;
-  std::string l;
   int arrows = 0, undo = 0;
-  if (!in.read_line(l) || l != VERSION_LINE || !in.read_number("level", 3, read.difficulty) ||
+  if (!in.read_line(VERSION_LINE) || !in.read_number("level", 3, read.difficulty) ||
       !in.read_number("arrows", 1, arrows) || !in.read_number("moves", MOVES_MAX, read.moves) ||
       !in.read_board(read.board) || !in.read_number("undo", UNDO_LIMIT, undo))
     return false;
@@ -132,7 +138,7 @@
       (in.next_is("rng") && !(read.generator_known = in.read_generator(read.generator))) ||
       (in.next_is("counted") && !in.read_number("counted", 2, read.counted)))
     return false;
-  if (!in.read_line(l) || l != "end" || !in.at_end()) return false;
+  if (!in.read_line("end") || !in.at_end()) return false;
   *game = std::move(read);
   return true;
 }
